A value written back into a CFG line can leave a line that the reader no longer takes as intended. A shorter value can pull a trailing comment into columns 0-5, or leave fewer than five characters, and the line then stops counting. A value holding a `;` or a line break is cut or split. A longer value can push the line past 159 characters.

Short values should keep the line counting. For the other cases `RewriteCfgLines` should give no result. Lines already over the limit stay rewritable as long as they do not grow.

`RewriteCfgLines` checks a line before it touches it: the line must count, its keyword must name a known row, and that row must carry the id of the `CfgLineEdit`. Then it calls `ReplaceCfgLineValue` and appends the result. Nothing looks at the line after the replacement. The rules for a counted line are applied to the old text only, although the new text is what the reader meets next time.

The replacement itself is plain concatenation. `ReplaceCfgLineValue` keeps everything up to the first token of the value, adds the new value, and then adds `line.substr(end)`, which is the comment if there is one. The comment therefore moves left whenever the new value is shorter than the old one. That is harmless in most lines, but the column of a `;` has a meaning in this grammar.

Take the line `SN=01 02;note` and the value `03`. The `=` is in column 2, the value starts in column 3 and the `;` stands in column 8, so the line counts. The present code produces `SN=03;note`, where the `;` is in column 5. A `;` in columns 0-5 makes the whole line a comment, so the item silently disappears from the file, and the function still reports success.

The minimum length causes the same loss without any comment. `SN=01` has exactly five characters, which is the shortest line that counts. With the value `7` the present code returns `SN=7`, which has four characters and is ignored. An empty value gives `SN=` with three characters, and that line is ignored as well.

I want to repair these lines and not refuse them, because a valid spelling exists for them. The blanks have to go between the `=` and the value. Putting them after the value would keep the comment further right, but `ReadHexTokens` allows nothing after the last token's two digits, and `ReadLastToken` likewise accepts nothing after its token. Blanks before the first token are skipped by the readers, so they do not change what the value means.

The amount follows from where the new value would end. If a comment follows, the value must end at column 6 or later, so that the `;` lands there. If no comment follows, the line needs five characters in total. `kCommentColumns` and `kShortestLine` already hold these two numbers, so a small helper, `PaddingBeforeValue`, can derive the count from them without a new limit.

With that in place, `SN=01 02;note` and `03` give `first` as 3 and a value end of 5. One blank is missing, the result is `SN= 03;note`, and the `;` sits in column 6. `SN=01` with `7` becomes `SN= 7`, which has five characters. `SN=01` with `02` still ends at 5 without a comment, so it gets no padding and stays `SN=02`.

The padding cannot make a counted line longer than it was. In such a line the old value already ended at or beyond the column that the padding aims for, and the comment itself keeps its length. This matters because the line length has its own limit, and it means the two rules cannot work against each other. Existing blanks after the `=` stay too, since the padding is added behind them.

Characters inside the new value are a different problem, and no spacing can help there. With `SN=01` and the value `0A;0B`, the present result is `SN=0A;0B`, whose `;` is in column 5, so the line is ignored. In a longer line the value would merely be cut at the `;`. A `\n` splits the line in two and shifts the numbers of the lines after it, and a `\r` belongs to line ends, where it can be dropped. The grammar has no quoting, so the only honest answer is none.

The third case is growth. `kCfgLineChars` gives 159 as the longest line a CFG file may hold, yet the present loop appends whatever length comes out. A value of 160 characters in `SN=01` gives a line of 163 characters today. I do not want to shorten the comment to make room, because comments belong to whoever wrote the file and the function promises to keep them. Here, too, the result should be none.

I compare the new length with the larger of 159 and the old length. A line that is already too long may still receive a value of the same or a smaller size, exactly as now, and only growth is refused. How the reader treats such a line is a separate matter, so I do not want the write-back to start failing on it where it succeeds today.

The refusals belong to `RewriteCfgLines` and not to `ReplaceCfgLineValue`. The header says that `RewriteCfgLines` gives none when a line cannot take a value, which covers both cases, while `ReplaceCfgLineValue` documents only a missing `=`. The loop would become crowded with all these conditions, so I move the handling of one line into a local function, `EditedLine`, together with the existing match test. The order of that test stays, because the index must be compared with `rows.size()` before it is used.

For callers the signatures stay the same. The write plan already receives an optional from `RewriteCfgLines`, so a refusal reaches it in the form it knows. The plan's values are probably hex tokens, which never contain a `;` or a line break, so in practice the visible difference should be the occasional extra blank before a short value. The comment at the top of the source should state the new guarantee as well.

Tests should pin down `SN=01 02;note` with `03`, and `SN=01` with `7` and with an empty value, and then run the results through `MatchCfgLine` to confirm that they count. Values containing `;`, `\r` and `\n` should each give none. For the length, a result of exactly 159 characters must pass and one of 160 must fail when the old line was shorter, while a line of 170 characters must still accept a value of equal length. A case with `SN=02` guards against padding where none is needed.

@@ -2,8 +2,9 @@
  * Reads and rewrites the text of CFG lines. MatchCfgLine chains the steps for one line: skip test,
  * comment removal, split at '=', trimming and keyword lookup. RewriteCfgLines runs the same match
  * before it replaces a value, and it numbers lines as TextLines does, so a number recorded while
- * reading finds the same line again. The token readers work on the value part alone. Returned
- * views point into the caller's text, which must outlive them.
+ * reading finds the same line again. It returns no text in which an edited line would stop
+ * counting, lose a part of its value or grow past kCfgLineChars. The token readers work on the
+ * value part alone. Returned views point into the caller's text, which must outlive them.
  */
 #include "patch/autoload/cfg_line.h"
 
@@ -16,7 +17,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // "SN=01" has just enough characters to count; "N=1" does not.
 constexpr size_t kShortestLine = 5;
+// A ';' in one of these first columns makes the whole line a comment.
 constexpr size_t kCommentColumns = 6;
+// Characters that no value can hold: a ';' starts a comment, the others belong to line ends.
+constexpr std::string_view kNotInValue = ";\r\n";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -38,6 +42,14 @@
     ++at;
   }
   return at;
+}
+
+// How many more blanks a line needs before its value so that the line counts, when the value would
+// end at `valueEnd` without them. A comment follows the value directly, so its ';' must not land
+// in the first columns; without a comment only the length of the line matters.
+size_t PaddingBeforeValue(size_t valueEnd, bool hasComment) {
+  const size_t least = hasComment ? kCommentColumns : kShortestLine;
+  return valueEnd < least ? least - valueEnd : 0;
 }
 
 size_t TokenEnd(std::string_view text, size_t at) {
@@ -142,9 +154,17 @@
   // The text is cut at the value's end so that skipping blanks cannot run into the comment. In "SN
   // = 01; x" the value starts at 4, its first token at 5 and the comment at 7, so positions 5 and
   // 6 are replaced. Blanks between the last token and a comment go with the old value.
-  const size_t first = SkipBlanks(line.substr(0, valueStart + parts.value.size()), valueStart);
   const size_t end = valueStart + parts.value.size();
+  const size_t first = SkipBlanks(line.substr(0, end), valueStart);
+  // Only a comment can follow the value.
+  const bool hasComment = end < line.size();
   std::string out(line.substr(0, first));
+  // A shorter value pulls the comment to the left. In "SN=01 02;x" the ';' is in column 8, but
+  // after "SN=03" it would be in column 5 and the line would no longer count. The missing blanks
+  // go before the value, giving "SN= 03;x", because the token readers take nothing after the last
+  // token. A line that counted does not get longer by this: its old value ended at least as far
+  // to the right.
+  out.append(PaddingBeforeValue(first + value.size(), hasComment), ' ');
   out += value;
   out += line.substr(end);
   return out;
@@ -176,6 +196,27 @@
   line.text = contents.substr(at, textEnd - at);
   line.end = contents.substr(textEnd, line.next - textEnd);
   return line;
+}
+
+// `line` with the value of `edit`. None when the line does not name the item of `edit`, or when
+// the new line would not hold that value whole or would be too long for a CFG file.
+std::optional<std::string> EditedLine(std::span<const ItemRow> rows, std::string_view line,
+                                      const CfgLineEdit& edit) {
+  const CfgLineMatch match = MatchCfgLine(rows, line);
+  // The index must be tested before it is used, as an unknown keyword has no row.
+  if (!match.counts || match.index >= rows.size() || rows[match.index].id != edit.id) {
+    return std::nullopt;
+  }
+  // The grammar has no quoting, so there is no way to write such a value.
+  if (edit.value.find_first_of(kNotInValue) != std::string::npos) {
+    return std::nullopt;
+  }
+  std::optional<std::string> edited = ReplaceCfgLineValue(line, edit.value);
+  // A line that is too long already may keep its length or shrink; only growth is refused.
+  if (edited && edited->size() > std::max(line.size(), kCfgLineChars)) {
+    return std::nullopt;
+  }
+  return edited;
 }
 
 }  // namespace
@@ -199,17 +240,12 @@
       out += line.end;
       continue;
     }
-    const CfgLineMatch match = MatchCfgLine(rows, line.text);
-    // The index must be tested before it is used, as an unknown keyword has no row. Any failure
-    // abandons the whole result, so no partly edited text is returned.
-    if (!match.counts || match.index >= rows.size() || rows[match.index].id != edit->id) {
+    const std::optional<std::string> edited = EditedLine(rows, line.text, *edit);
+    // Any failure abandons the whole result, so no partly edited text is returned.
+    if (!edited) {
       return std::nullopt;
     }
-    const std::optional<std::string> replaced = ReplaceCfgLineValue(line.text, edit->value);
-    if (!replaced) {
-      return std::nullopt;
-    }
-    out += *replaced;
+    out += *edited;
     out += line.end;
     ++applied;
   }
